The text of a versions file body has to be laid out very strictly. An entry written as `prog = 7`, an indented entry, or the first entry below a header with blanks after its `]` cannot be looked up by name, although listing the section still shows it. There is also no way to leave a note or switch an entry off. Outside section 2, please accept blanks around entry names and after the header, and ignore lines whose first visible character is `;`. The second section must stay exactly as it is. A name made only of blanks should not be listed.

The need comes from two readers of the same section text that disagree about blanks. `SectionEntries` takes the part of an item before `=` and trims it, so an entry written as `prog = 7` is listed under the name `prog`. `EntryPosition` searches for the key immediately followed by `=`, and it accepts a match only when the character before it is `;` or `]`. A blank on either side of the name is therefore harmless to the first function and fatal to the second.

The blanks reach both functions because `joinSection` copies each line unchanged and only adds a `;` after every line but the first. A header line with trailing blanks causes the same trouble less visibly. In the joined text those blanks stand between `]` and the first entry, so exactly that entry cannot be found, while the ones below it can.

Comments are the second half of the need. A line such as `; old=4` looks switched off to anyone used to settings files, but today it is joined like any other line. `SectionEntries` then splits at `;`, finds ` old=4` and lists `old`. Written as `;old=4`, the line is also found by `EntryPosition`. If I made names tolerant of blanks without handling comments, `; old=4` would become live for lookups as well, so the two changes belong together.

Take a first section made of the header `[L=f]` followed by two blanks, then `; old=4`, then `prog = 7,2`. At present the joined text is `[L=f]  ; old=4;prog = 7,2;`. `SectionEntries` returns `old` with `4` and `prog` with ` 7,2`, while `EntryPosition` for `prog` returns −1, because `prog=` does not occur anywhere in the text.

With the new behaviour the same lines join to `[L=f]prog= 7,2;`. `EntryPosition` returns 5, the index just after the `]`. `SectionEntries` returns only `prog`, still with the value ` 7,2`. The blank after the `=` stays on purpose, because the comment in `SectionEntries` promises that the value keeps its spaces.

I considered making `EntryPosition` itself skip blanks around the key. That would complicate the search loop, and the declared meaning of its result is the position of the key and `=` right after `;` or `]`. Removing the blanks while the section is joined keeps that meaning true and leaves the lookup as it is. The work is also done once per parsed body instead of once per lookup. The price is that a caller who passes text that did not come from `Parse` gets the strict search, as today.

One line may hold several entries, since `;` separates them wherever it stands. Trimming only the ends of a line would repair `  prog=7` but not the second entry of `a=1; b =2`. I therefore go through the line item by item and trim the part before the first `=` of each. That line becomes `a=1;b=2`, and the joining adds its usual closing `;`. An item without `=` is copied unchanged, because it has no name to tidy.

The header needs its own treatment. Everything up to and including its first `]` is copied exactly, so the label and folder are not touched. If only blanks follow, they are dropped. If something else follows, it is treated as entries, so `[L=f] a=1` becomes `[L=f]a=1`. No separator is added after the header line, which matches the present rule. A header without any `]` is passed through whole, because there is no safe place to cut it.

Section 2 has to stay out of all this. Its lines run together without separators, so it is evidently not read as a list of entries, and a leading blank or `;` there may be part of its content. I give that number a name, because both the grouping in `Parse` and the joining depend on it. For that section `joinSection` simply concatenates the lines, which is what the present loop does when `n` is 2.

Comment lines are best dropped in `Parse`, while lines are still being assigned to sections. The number of groups opened so far is the number of the current section, so the exception for section 2 is a plain comparison. A line that begins with `[` is tested first and always opens a section. A comment may be indented, because the test looks at the trimmed line. Lines before the first `[` are already dropped, so comments there need no extra care.

I choose `;` as the comment mark because it can never be part of a name here: it already ends an entry. A mark such as `#` could be the first character of a name that works today. The cost is that an entry deliberately written after a leading `;` stops being read. Such a line has no advantage over the same line without the `;`, so I accept that. I do not extend the rule to text after an entry, since a `;` there introduces another entry.

I leave the recognition of headers alone, so a header still has to begin its line with `[`. Accepting an indented one would be ambiguous inside section 2, whose text may contain such a line. One consequence of comments deserves care: putting `;` before a header alone leaves the entries below it in the preceding section. Whoever wants to switch off a whole section has to mark its entries too.

There is a small related flaw in `SectionEntries`. Its comment says that items without a name are left out, but the test is only that `=` is not the first character. The item ` =5` passes, and after trimming it is listed with an empty name. After tidying, that item would be `=5` and would be skipped, but text from elsewhere would still behave differently. Testing the trimmed name settles both cases. The alert code walks these pairs, so it no longer receives an empty name.

Tests should pin the example above through `Parse`: the joined text, the position 5 and the single listed entry. Further cases are two entries on one line, an indented comment, a tab before `=`, and a section 2 with a leading blank and a `;` line that comes through unchanged. A separate check of `SectionEntries` with `[a] =5;` should expect an empty list. The lookups on section 1 in the versions class benefit without any change there. A body without such blanks or comment lines gives the same joined text as before, so tests on strictly laid out bodies should keep passing.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the versions file: a header, then a plain or deflated body whose lines form
  * bracketed sections. UnpackVersions gives the body for Parse, which joins each section into one
- * text; the lookup functions then find entries in that text by the ";" and "]" around them. The
- * local copy is scrambled by adding key bytes and restored by subtracting the same ones. Bad input
- * yields an error text, an empty value or −1.
+ * text; the lookup functions then find entries in that text by the ";" and "]" around them.
+ *
+ * The body may be laid out by hand: a line whose first visible character is ";" is a comment, and
+ * blanks around the name of an entry or after a header do not count. Parse takes both out, so the
+ * lookup functions need not know of them. Section 2 is exempt and keeps its lines as they stand.
+ *
+ * The local copy is scrambled by adding key bytes and restored by subtracting the same ones. Bad
+ * input yields an error text, an empty value or −1.
  */
 #include "online/uVersionsFile.h"
 
@@ -16,6 +21,10 @@
 
 constexpr quint32 kVersionsKeySeed = 0x2F61C5A7;
 constexpr int kVersionsKeyLength = 25;
+
+// The lines of this section run together unchanged. A blank or a ";" at the start of one may belong
+// to its text, so neither is given a meaning there.
+constexpr int kVerbatimSection = 2;
 
 // The text cut at every run of CR and LF, without empty parts. The breaks are
 // found by indexOf, which is much quicker over a long text than a loop here.
@@ -42,16 +51,58 @@
     return lines;
 }
 
+// Appends the entries of one line without the blanks around their names: "a = 1; b =2" is appended
+// as "a= 1;b=2". The values keep their blanks, and an item without "=" is copied as it stands.
+void appendEntries(QString& text, QStringView line)
+{
+    qsizetype end = 0;
+    for (qsizetype start = 0; start <= line.size(); start = end + 1) {
+        end = line.indexOf(u';', start);
+        if (end < 0)
+            end = line.size();
+        // Every item but the first follows a ";" of the line.
+        if (start > 0)
+            text += u';';
+        const QStringView item = line.sliced(start, end - start);
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0) {
+            text += item;
+            continue;
+        }
+        text += item.first(equals).trimmed();
+        text += item.sliced(equals);
+    }
+}
+
+// Appends the first line of a section. Blanks after its "]" are dropped, as they would otherwise
+// stand between the "]" and the name of the first entry.
+void appendHeader(QString& text, QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0) {
+        text += line;
+        return;
+    }
+    text += line.first(close + 1);
+    const QStringView rest = line.sliced(close + 1);
+    if (!rest.trimmed().isEmpty())
+        appendEntries(text, rest);
+}
+
 // Section n (1-based) joins its lines with ";" after every line but the first.
 QString joinSection(const QStringList& lines, int n)
 {
+    if (n == kVerbatimSection)
+        return lines.join(QString());
     QString text;
+    // The lines "[L=f] ", "a=1", " b =2" become "[L=f]a=1;b=2;".
     for (int i = 0; i < lines.size(); ++i) {
-        text += lines.at(i);
-        // The lines "[L=f]", "a=1", "b=2" become "[L=f]a=1;b=2;". Section 2 gets no separators and
-        // its lines run together.
-        if (i > 0 && n != 2)
-            text += u';';
+        if (i == 0) {
+            appendHeader(text, lines.at(i));
+            continue;
+        }
+        appendEntries(text, lines.at(i));
+        text += u';';
     }
     return text;
 }
@@ -62,6 +113,12 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// A comment may be indented. The ";" can't be the start of a name, because it ends an entry.
+bool isCommentLine(QStringView line)
+{
+    return line.trimmed().startsWith(u';');
 }
 
 } // namespace
@@ -138,6 +195,9 @@
     for (const QString& line : nonEmptyLines(text)) {
         if (line.startsWith(u'['))
             grouped.append(QStringList());
+        // The number of groups so far is the number of the section that the line belongs to.
+        else if (grouped.size() != kVerbatimSection && isCommentLine(line))
+            continue;
         // Lines before the first "[" belong to no section and are dropped.
         if (!grouped.isEmpty())
             grouped.last().append(line);
@@ -172,7 +232,8 @@
     for (qsizetype at = section.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
          at = section.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
         // The character before must end a header or an entry, so that "ver" is not found inside
-        // "xver=1".
+        // "xver=1". Blanks around the name would prevent a match too, but Parse has taken them out
+        // of the sections that hold entries.
         if (at > 0 && (section.at(at - 1) == u';' || section.at(at - 1) == u']'))
             return int(at);
     }
@@ -201,9 +262,13 @@
         return entries;
     for (const QString& item : section.mid(close + 1).split(u';', Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(u'=');
-        // Items without a name or "=" are left out; the value keeps its commas and spaces.
-        if (equals > 0)
-            entries.append({item.left(equals).trimmed(), item.mid(equals + 1)});
+        if (equals < 0)
+            continue;
+        // Items without a name or "=" are left out, and blanks alone are no name; the value keeps
+        // its commas and spaces.
+        const QString name = item.left(equals).trimmed();
+        if (!name.isEmpty())
+            entries.append({name, item.mid(equals + 1)});
     }
     return entries;
 }
